The Windows test child can end with an exit code nobody asked for. `exit abc` ends with 0, `exit 3x` ends with 3, and a garbled TARVIK_TEST_NET_EXIT makes the `net` stand-in report success. Codes above the signed range, such as 3221225477, have no defined result.

Text that is not a whole decimal exit code should be refused with a reason on standard error. `exit` should then end with 64 and print no "out", and the `net` stand-in should end with 99. Both the signed and the unsigned spelling of a 32-bit code should work, so that a mistyped test cannot pass by accident.

This program exists in part to end with a code that the test chose, so that the test can check what the platform layer made of it. Two places turn text into that code: the `exit` mode, which reads `args[2]`, and the `net` stand-in, which reads TARVIK_TEST_NET_EXIT. Both hand the text to `std::atoi` and return whatever comes back.

`std::atoi` has no way to report failure. Text without a leading number gives 0, and anything after a leading number is ignored. For an ordinary program that is untidy. Here it is worse, because 0 is the exit code for success, so a mistake in the test's input looks exactly like a valid request for success.

The stand-in is the more sensitive of the two. `IsAdministrator` is documented to treat a successful `net session` as proof of an elevated administrator. If the variable holds `abc`, the present expression `asked && code ? std::atoi(code) : 99` yields 0, and the code under test would probably conclude that it runs as administrator. The 99 is meant as the answer for a call that is not as expected, and a value that cannot be read belongs with it.

The second weakness is the range. Windows exit codes are 32 bits wide, and the well-known failure codes have the top bit set. An access violation is 0xC0000005, which is 3221225477 unsigned and -1073741819 signed. The signed form fits an `int`, but the unsigned form does not, and the C standard leaves `atoi` undefined for a value it cannot represent. A test that wants to see how a crash-like code travels into `ProcessResult::exit_code`, which is an `int`, should be able to write either form.

I want one function that both places call, because they read the same kind of value and should agree on what is valid. `ParseExitCode` uses `std::strtoll` and checks where the conversion stopped: it must have consumed something, and it must have reached the end of the string. The accepted range runs from `INT_MIN` to `UINT_MAX`, so it covers both spellings of every 32-bit code. The value then goes through `unsigned int` to `int`, which keeps the same 32 bits on the Windows compilers.

`std::stoi` would be the shorter choice, but it throws on bad input, it still accepts `3x` unless the consumed length is checked, and it rejects 3221225477 as out of range. `strtol` does not help either, since `long` is 32 bits on Windows. With `strtoll` I also do not need to look at `errno`: a number too long even for `long long` comes back as the largest or smallest `long long`, and the range check refuses both of those.

What happens after a refusal differs between the two places. In the `exit` mode I return 64, the code this program already uses for an unknown mode. The check has to come before `Print("out\n")`, because a test that looks at captured output should not find the normal text followed by an odd code. In the stand-in I return 99, as its contract already says for a call that does not fit. An unset variable also stays at 99 without a message, since that case is part of the existing behaviour.

Take `exit 3x` as an example. Under the present lines it prints "out" and "err" and ends with 3. Under the new lines, `strtoll` stops at the `x`, `ParseExitCode` returns false, a single line on standard error quotes `3x`, and the process ends with 64. For `exit 3221225477` the present result is undefined. The new lines store -1073741819 in `code`, and a parent process reads the same 32 bits as it would for `exit -1073741819`.

There are a few edge cases. An empty TARVIK_TEST_NET_EXIT gives 0 today and will give 99, because nothing is converted. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, while a trailing blank is now refused. 4294967296 is one past the last 32-bit value and is refused rather than wrapped round to 0, which would bring back the false success. Plain codes such as 0, 5 or -1 give what they give now.

The comment at the head of the program is its only description of the modes, so it has to change as well. It should state the accepted range and the 64 for `exit`, and say that an unreadable variable leads to 99 for the stand-in. The messages on standard error name the source of the bad text, either the argument or the variable, because a test author who sees an unexpected 99 otherwise has to guess which of several reasons applies.

A test should pin down three things: `exit abc` ends with 64 and its captured standard output is empty; `exit 3221225477` and `exit -1073741819` give the same `exit_code`; and the stand-in called with `session` ends with 99 when the variable is not a number. Existing tests that pass ordinary small codes should be unaffected, though I still have to check that none of them relies on a value with trailing text.

@@ -2,7 +2,9 @@
 // first argument asks and reports what it received:
 //   args          prints every further argument on a line of its own
 //   exit <code>   prints "out" on standard output, then "err" on standard
-//                 error, and ends with <code>
+//                 error, and ends with <code>, a decimal number from
+//                 -2147483648 to 4294967295; for any other text it prints
+//                 only the reason, on standard error, and ends with 64
 //   stdin         prints how many bytes standard input held
 //   console       prints whether standard output is a console, and its width
 //   lock <key>    takes the named lock, prints "taken", "busy" or "failed:"
@@ -11,9 +13,12 @@
 //                 taken, holds it until the process is ended from outside
 //   state         prints the user's state folder, or "failed:" and the reason
 // Copied under the name net.exe it stands in for "net": it ends with the code
-// in TARVIK_TEST_NET_EXIT when its arguments are just "session", else 99.
+// in TARVIK_TEST_NET_EXIT when its arguments are just "session", else 99. A
+// value there that is no exit code gives 99 too, with the reason on standard
+// error, so that text without a number never passes for a 0.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,30 @@
 
 void Print(const std::string& text) {
   platform::Write(platform::Stream::kOut, text);
+}
+
+// Reads |text| as the exit code of a process: one decimal number with nothing
+// after it. Windows keeps 32 bits, which are written signed or unsigned, so
+// both spellings are taken (-1073741819 and 3221225477 are the same code) and
+// give the same |*code|. Returns false when |text| is anything else.
+bool ParseExitCode(const std::string& text, int* code) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number too big for long long comes back as the nearest limit of that
+  // type, which the range check refuses as well.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  if (value < INT_MIN || value > UINT_MAX) return false;
+  *code = static_cast<int>(static_cast<unsigned int>(value));
+  return true;
+}
+
+// Says on standard error that |text|, which came from |source|, is no exit
+// code.
+void ReportBadExitCode(const std::string& source, const std::string& text) {
+  platform::Write(platform::Stream::kErr, "win_child: " + source +
+                                              " is not an exit code: \"" +
+                                              text + "\"\n");
 }
 
 // Takes the lock named by |key| and prints what came of it; with |hold| a
@@ -58,9 +87,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::Arguments(argc, argv);
   if (EndsWith(args[0], "net.exe") || EndsWith(args[0], "net")) {
-    const char* code = std::getenv("TARVIK_TEST_NET_EXIT");
+    const char* text = std::getenv("TARVIK_TEST_NET_EXIT");
     bool asked = args.size() == 2 && args[1] == "session";
-    return asked && code ? std::atoi(code) : 99;
+    if (!asked || !text) return 99;
+    int code = 0;
+    if (ParseExitCode(text, &code)) return code;
+    ReportBadExitCode("TARVIK_TEST_NET_EXIT", text);
+    return 99;
   }
   const std::string mode = args.size() > 1 ? args[1] : "";
   if (mode == "args") {
@@ -68,9 +101,15 @@
     return 0;
   }
   if (mode == "exit" && args.size() > 2) {
+    // Checked first, so that a bad code never comes with the usual output.
+    int code = 0;
+    if (!ParseExitCode(args[2], &code)) {
+      ReportBadExitCode("the argument of exit", args[2]);
+      return 64;
+    }
     Print("out\n");
     platform::Write(platform::Stream::kErr, "err\n");
-    return std::atoi(args[2].c_str());
+    return code;
   }
   if (mode == "stdin") {
     size_t total = 0;
